The main window's commands have no direct keys: starting a recording or taking a picture means clicking or stepping through a menu, which is slow for someone watching several cameras. Please give these menu commands keyboard shortcuts, shown beside their menu items: start (Ctrl+R), stop (Ctrl+Shift+R), snapshot (Ctrl+P), playback (Ctrl+L), open recording folder (Ctrl+O), topmost (Ctrl+T), exit (Ctrl+Q) and options (Ctrl+,). A shortcut should do what its menu item does, do nothing while that item is disabled, and act once when the key is held down. Help menu items and toolbar-only commands stay as they are.

Each entry of kCommands holds an id, a menu text, an optional toolbar button and a handler. CreateMenu turns each entry into a QAction: it sets the id as data, connects triggered to the handler and stores the action in m_actions. Nothing in that sequence sets a shortcut, so Action(ID_OP_SNAPSHOT)->shortcut() is an empty QKeySequence and the menu has no key to show beside "拍取照片". The commands can be reached by clicking or by walking through the menu, but not by one key press.

The table is the natural place for the keys, because it already says everything else about a command. I add a last member, shortcut, to Command, with nullptr as its default. Entries without a key, such as the help entries, then stay exactly as they are written, and the aggregate initialisation remains valid. The alternative is a separate QShortcut object per command. That would need its own connection to the handler, would bypass the action's enabled state and would not put the key into the menu. A shortcut on the shared action gives all of that at once.

The enabled state matters most for start, stop and snapshot. CToolBarDlg::SetRunning enables start while no run is going, and stop and snapshot while one is, and the toolbar works on the same actions the menu shows. Qt does not fire the shortcut of a disabled action, so Ctrl+P without a run does nothing, just like the greyed menu item. No handler needs a new check for this.

I keep the keys as portable text, for example "Ctrl+R", and read them with QKeySequence::fromString in PortableText format. This keeps the table readable and independent of the user's language. Combining Qt key enumerators instead yields different types in Qt 5 and Qt 6, so the member's type would depend on the Qt version. One string needs care: in this format a comma separates the chords of a longer sequence, but a comma at the very end is read as the comma key, so "Ctrl+," is one chord.

Key repeat is the less obvious part. A QAction repeats by default while its shortcut is held, so holding Ctrl+L could open several playback windows, and holding Ctrl+P could request snapshot after snapshot. I therefore call setAutoRepeat(false) on every action that gets a key. Clicking a menu item or a button is not affected, because auto-repeat concerns only the shortcut.

I leave the shortcut context at Qt's default, Qt::WindowShortcut. The keys then work while the main window is active, and a playback window, which is a window of its own, keeps its own key bindings. An application-wide context would let Ctrl+Q or Ctrl+T act on the main window from there, which would be surprising. For stop I choose Ctrl+Shift+R rather than another single letter with Ctrl, because stopping ends the surveillance and should not follow from a near miss. The toolbar-only commands ID_CHECK_UPDATE and ID_HELP_PAGE get no key: they are on no menu, so nothing would tell the user about it.

Two examples show the difference. Today, pressing Ctrl+P during a run matches no action in this table, and OnMenuSnapshot does not run from it. With the new member, the action for ID_OP_SNAPSHOT carries Ctrl+P, and the same press triggers it and calls OnMenuSnapshot once, even if the key stays down. For ID_HELP_ABOUT, shortcut is nullptr, the new block is skipped, and its shortcut() is empty before and after. The visible side effect is that the two menus with keys show an extra column and may become wider; text() still returns the texts from the table.

A test should check shortcut() of the eight actions against the expected sequences, including that the one for ID_SET_OPTIONS has a count() of 1, and that autoRepeat() is false for them. It should also check that the help and toolbar-only actions have an empty shortcut and that no key is assigned twice, since Qt reports a duplicate as ambiguous and triggers neither action. The opening comment of the file describes how the actions are made, so I mention the shortcut there too.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the main window: the constructor makes one QAction per entry of kCommands,
- * builds the menu from them and sizes the window, and OnInitDialog, which must follow, creates the
- * status bar, toolbar and preview panel and binds toolbar buttons to those same actions. After
+ * Builds and runs the main window: the constructor makes one QAction per entry of kCommands, with
+ * its shortcut if it has one, builds the menu from them and sizes the window, and OnInitDialog,
+ * which must follow, creates the status bar, toolbar and preview panel and binds toolbar buttons
+ * to those same actions. After
  * that, every resize of the client widget, seen through the event filter, runs OnSize: anchored
  * layout first, then the status bar, then the preview cells, whose picture sizes go to the
  * recorder service. Commands mostly forward to RecorderService or open files and pages. Closing
@@ -62,20 +63,28 @@
     int toolBarButton; // the button that triggers it too, or 0
     // Connected to the action's triggered signal in CreateMenu.
     void (CTorvaneDlg::*handler)();
+    // The key that triggers it too, in QKeySequence's portable text, or null. Only for commands on
+    // a menu, which shows the key beside the text.
+    const char* shortcut = nullptr;
 };
 
 // ID_CHECK_UPDATE and ID_HELP_PAGE appear in no popup below, so only their toolbar buttons reach
 // them; every other entry is on a menu.
 const Command kCommands[] = {
-    {CTorvaneDlg::ID_OP_START, "开始监控录像", CToolBarDlg::IDC_TB_START, &CTorvaneDlg::OnMenuStart},
-    {CTorvaneDlg::ID_OP_STOP, "停止监控录像", CToolBarDlg::IDC_TB_STOP, &CTorvaneDlg::OnMenuStop},
-    {CTorvaneDlg::ID_OP_SNAPSHOT, "拍取照片", CToolBarDlg::IDC_TB_SNAPSHOT, &CTorvaneDlg::OnMenuSnapshot},
-    {CTorvaneDlg::ID_OP_PLAYBACK, "录像回放", CToolBarDlg::IDC_TB_PLAYBACK, &CTorvaneDlg::OnPlayback},
-    {CTorvaneDlg::ID_OP_OPEN_FOLDER, "打开录像文件夹", 0, &CTorvaneDlg::OnOpenRecordFolder},
-    {CTorvaneDlg::ID_OP_TOPMOST, "窗口置顶", 0, &CTorvaneDlg::OnToggleTopmost},
-    {CTorvaneDlg::ID_OP_EXIT, "退出", 0, &CTorvaneDlg::OnExit},
+    {CTorvaneDlg::ID_OP_START, "开始监控录像", CToolBarDlg::IDC_TB_START, &CTorvaneDlg::OnMenuStart,
+     "Ctrl+R"},
+    // Stopping takes Shift as well, so that a near miss of another key does not end the run.
+    {CTorvaneDlg::ID_OP_STOP, "停止监控录像", CToolBarDlg::IDC_TB_STOP, &CTorvaneDlg::OnMenuStop,
+     "Ctrl+Shift+R"},
+    {CTorvaneDlg::ID_OP_SNAPSHOT, "拍取照片", CToolBarDlg::IDC_TB_SNAPSHOT, &CTorvaneDlg::OnMenuSnapshot,
+     "Ctrl+P"},
+    {CTorvaneDlg::ID_OP_PLAYBACK, "录像回放", CToolBarDlg::IDC_TB_PLAYBACK, &CTorvaneDlg::OnPlayback,
+     "Ctrl+L"},
+    {CTorvaneDlg::ID_OP_OPEN_FOLDER, "打开录像文件夹", 0, &CTorvaneDlg::OnOpenRecordFolder, "Ctrl+O"},
+    {CTorvaneDlg::ID_OP_TOPMOST, "窗口置顶", 0, &CTorvaneDlg::OnToggleTopmost, "Ctrl+T"},
+    {CTorvaneDlg::ID_OP_EXIT, "退出", 0, &CTorvaneDlg::OnExit, "Ctrl+Q"},
     {CTorvaneDlg::ID_SET_OPTIONS, "选项               ", CToolBarDlg::IDC_TB_OPTIONS,
-     &CTorvaneDlg::OnMenuOptions},
+     &CTorvaneDlg::OnMenuOptions, "Ctrl+,"},
     {CTorvaneDlg::ID_HELP_FILE, "查看帮助文件", 0, &CTorvaneDlg::OnHelpFile},
     {CTorvaneDlg::ID_HELP_BLOG, "访问官方博客", 0, &CTorvaneDlg::OnVisitBlog},
     {CTorvaneDlg::ID_HELP_FEEDBACK, "反馈留言", 0, &CTorvaneDlg::OnFeedback},
@@ -145,6 +154,13 @@
         auto* action = new QAction(QString::fromUtf8(command.text), this);
         action->setData(command.id);
         connect(action, &QAction::triggered, this, command.handler);
+        // The default context keeps the key to this window; a disabled action ignores it.
+        if (command.shortcut) {
+            action->setShortcut(
+                QKeySequence::fromString(QString::fromLatin1(command.shortcut), QKeySequence::PortableText));
+            // A key held down acts once: one snapshot, one playback window.
+            action->setAutoRepeat(false);
+        }
         m_actions[command.id] = action;
     }
     struct Popup
